An attribute value held in one text or CDATA node is escaped straight into the canonical output, but a value split over several such nodes is first joined into a temporary string. Please have the canonicaliser write split values directly as well, including any text that precedes an entity reference. This avoids a needless copy of long values. The canonical octets and the size accounting must stay the same.

In printAttribute, the direct path is taken only when the attribute has exactly one child and that child is an XML_TEXT_NODE or XML_CDATA_SECTION_NODE. Any other non-empty child list goes to xmlNodeListGetString, which allocates the joined value. That string is then escaped and freed. The join is needed for entity references, because their replacement text has to come from libxml2. For a list of plain text nodes it only produces a copy of content that is already in the tree. The header says this writer makes its octets as it goes and keeps no per-node allocations, so split text should follow the same path as unsplit text.

I walk the child list from the start and pass each text or CDATA node's content to out.escaped with ESC_ATTR, stopping at the first node of another type. If the list ends there, the value is complete. Otherwise the remaining nodes, starting with that one, go to xmlNodeListGetString as they do now. A small isText helper beside emptyText keeps the loop condition readable. I considered scanning the whole list first and streaming only when every node is text, but that walks the list twice and still copies the leading text of a mixed value. I also considered expanding entity references here, but that would duplicate libxml2's rules and risk different octets, so the rest of a mixed value stays with libxml2, including any text after the reference.

Take an attribute whose children are two text nodes, a& and "b. Today they are joined into the four octets a&"b, the output between the quotes is a&amp;&quot;b, and size grows by 4 for the value. With the loop, the first node gives a&amp; and adds 2, and the second gives &quot;b and adds 2. The octets and the total are the same, and nothing is allocated. Now take the text x, a reference to an entity that stands for y, and the text z. Today the whole value xyz is joined. With the loop, x is written directly, only yz is joined, and the output is still xyz.

An attribute without children skips both the loop and the join, so it still prints as an empty value. A single text node makes one pass through the loop, which is the same call as today. A null answer from xmlNodeListGetString still adds nothing. Splitting the work relies on escaped treating each octet independently of its neighbours, and on its returned counts adding up across calls. Both are probably true, since canonical attribute escaping replaces single characters, but I will check them before relying on them.

A test should build attributes with adjacent text and CDATA children, place characters that need escaping on both sides of a boundary, and compare the result with libxml2's canonicaliser. It should also cover text before and after an entity reference, a list that starts with a reference, and an empty node between two others.

@@ -128,6 +128,11 @@
 };
 
 bool emptyText(const xmlChar* s) { return !s || !*s; }
+// A node whose content is character data as it stands: an attribute's value is
+// made of these and of entity references.
+bool isText(xmlNodePtr n) {
+  return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE;
+}
 // Prefixes as the canonicaliser's stack compares them: none and "" alike.
 bool sameText(const xmlChar* a, const xmlChar* b) {
   return xmlStrEqual(a ? a : BAD_CAST "", b ? b : BAD_CAST "") != 0;
@@ -347,11 +352,14 @@
   }
   size += 4 + out.put(a->name);
   out.put("=\"");
+  // Text is escaped where it stands, whether in one node or split over several.
   xmlNodePtr v = a->children;
-  if (v && !v->next && (v->type == XML_TEXT_NODE || v->type == XML_CDATA_SECTION_NODE)) {
+  for (; v && isText(v); v = v->next) {
     size += out.escaped(v->content, ESC_ATTR);
-  } else if (v) {
-    // Entity references and split text: joined as libxml2 joins them.
+  }
+  if (v) {
+    // From the first entity reference on, what is left of the value (text after
+    // the reference included): joined as libxml2 joins it.
     if (xmlChar* value = xmlNodeListGetString(sel.doc, v, 1)) {
       size += out.escaped(value, ESC_ATTR);
       xmlFree(value);
